A start that finds another Vantrel holding the lock waits up to a fixed 20 seconds for it to open its door. A script may want to give up sooner, and a slow machine may need longer. Let the environment variable VANTREL_START_WAIT set this wait in whole seconds, from 0 to an hour. Report an unusable value on standard error and keep the usual wait, which also applies when the variable is unset.

Today the wait is the compile-time constant kWaitForTheFirstMs, 20000 milliseconds, and main passes it straight to the QDeadlineTimer called patience. Its comment explains the purpose: the program holding the lock may still be loading and may not have opened its door. One number has to serve very different callers, though. A script that polls with a short request can be held for 20 seconds when it would rather fail and try again, while a machine that loads slowly at login may need more than 20 seconds. Neither caller can change the wait without rebuilding the program.

I read the value from the environment instead of adding a command-line switch. The arguments are read by CommandLine::parse and handed whole to the running program, so a new switch would have to be understood there too, although it concerns only the start that is waiting. An environment variable stays with that start, can be set once for a whole script or session, and matches how this code already picks up the activation token through qEnvironmentVariable. That call is already made before any application object exists, so the new one is safe at the same point.

The unit is whole seconds, as with the intervalSeconds of a run, and the result is converted to milliseconds for QDeadlineTimer. With VANTREL_START_WAIT=5 the present code ignores the variable and builds patience with 20000; the new code builds it with 5000. With "5s", toInt fails, so the start prints a line on standard error that names the variable, the accepted range and the value, and then uses 20000 as before. I prefer that to ending the start, because a mistyped tuning value should not keep Vantrel from opening.

Zero needs some thought. A QDeadlineTimer built with 0 has expired from the beginning, but the loop calls InstanceClient::handOver before anything else, so a program that is already listening still receives the request. Zero therefore means one try without waiting, provided the loop looks at the deadline only after its attempts, which I still have to check. A negative number must be refused, because QDeadlineTimer takes -1 as a wait that never expires. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an int and catches values given in milliseconds by mistake, such as 20000. An empty or blank variable counts as unset and prints nothing.

The comment on kWaitForTheFirstMs has to say that the number is now the default. A test should pin down that an unset variable gives 20000, that "0" and "3600" are accepted, and that "-1", "3601" and "5s" each print the complaint and fall back to 20000. Because the value is read before the first hand-over, the complaint also appears when a running program answers at once. I accept that, since a wrong setting is then noticed before the day it matters.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long a start waits for another that holds the lock to open its door (it may be loading).
+// How long a start waits for another that holds the lock to open its door (it may be loading),
+// when VANTREL_START_WAIT does not say otherwise.
 constexpr int kWaitForTheFirstMs = 20000;
+// The longest wait VANTREL_START_WAIT may ask for.
+constexpr int kLongestWaitSeconds = 3600;
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -39,6 +42,25 @@
 void printLine(FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
+}
+
+// The wait for the first program, in milliseconds. VANTREL_START_WAIT sets it in whole seconds:
+// shorter for a script that would rather try again, longer for a slow machine, 0 for one try
+// without waiting. A value that cannot be used is named, and the usual wait stands.
+int waitForTheFirstMs()
+{
+    const QString wanted = qEnvironmentVariable("VANTREL_START_WAIT").trimmed();
+    if (wanted.isEmpty())
+        return kWaitForTheFirstMs;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        printLine(stderr, QStringLiteral("vantrel: VANTREL_START_WAIT is not a number of seconds from 0 to %1: %2")
+                              .arg(kLongestWaitSeconds)
+                              .arg(wanted));
+        return kWaitForTheFirstMs;
+    }
+    return seconds * 1000;
 }
 
 // Answers what needs no program at all: the help, the version, a bad argument.
@@ -77,7 +99,7 @@
                                       qEnvironmentVariable("XDG_ACTIVATION_TOKEN",
                                                            qEnvironmentVariable("DESKTOP_STARTUP_ID"))};
     InstanceLock lock(place);
-    const QDeadlineTimer patience(kWaitForTheFirstMs);
+    const QDeadlineTimer patience(waitForTheFirstMs());
     for (;;) {
         if (const std::optional<int> status = InstanceClient::handOver(place, handed, stdout, stderr))
             return *status;
